The check that a result fits its buffer is written twice in the encoder command line code, in two different ways. Output names are measured before anything is copied. Command lines are formatted into the buffer first, cut if they are too long, and then emptied. Both should follow one rule: measure first, and write only a result that fits. The returned values, the finished names and command lines, and the emptied command line on failure must stay as they are. After a failure, the command line buffer should no longer hold remains of a cut line behind its terminator.

Two pieces of code here do the same job, which is to put several strings one after another into a caller's buffer without passing its size. ReplaceEnd adds up the lengths of its two parts, refuses when the sum reaches size, and only then copies. The two command line builders call snprintf, let it cut the text, and hand the returned length to Fits, which decides afterwards whether the result was usable. Both are correct today, but a reader has to verify two boundary conditions that are phrased differently, and a new kind of command line would have to pick one of them.

The second approach also has an awkward side effect. Take BuildQualityCommandLine with quality 3, the name "clip.rm" and a buffer of 8 bytes. The full text " 3clip.rm" has 9 characters, so snprintf writes " 3clip." plus the terminator and returns 9. Fits sees that 9 is not below 8, sets the first byte to '\0' and returns 0. The caller gets an empty string, but the bytes after the terminator still hold "3clip.". Nothing should read them, yet they are left over from a line that was never meant to exist.

The custom builder has its own friction. To splice the output name in place of the mark, it needs "%.*s%s%s", a pointer difference cast to int for the precision, and a strlen of the mark to skip it. The simple idea, text before the mark, then the name, then text after the mark, is spread over a format string and four arguments. The format adds nothing there, because every part it joins is already a string.

I want one helper that takes a buffer, its size, a start position and a list of parts. It sums the part sizes onto the start position, returns 0 without touching the buffer when the end would reach size, and otherwise copies the parts and terminates them. The condition end >= size is the one ReplaceEnd uses now, and it is the exact opposite of the length < size test in Fits, so the limit does not move for either user. The 9 characters of " 3clip.rm" still need 10 bytes and still fail with 9.

The start position is what lets names and command lines share the helper. ReplaceEnd passes the length of the name minus drop, so the kept characters stay in place and count towards the limit, while a command line starts at 0. ReplaceEnd keeps its signature, so the code that calls it needs no change and its comment stays true. I could have moved everything to snprintf instead, but a name must survive a refusal unchanged, and snprintf writes before it knows that the text is too long. Measuring first satisfies both contracts.

The contracts differ in one respect: a refused name is left alone, whereas a refused command line is emptied. That belongs in a thin layer above the helper, so Fits becomes WriteCommandLine, which calls the helper and keeps the existing branch that writes '\0' when size is greater than 0. A size of 0 therefore still returns 0 and writes nothing, because any end position is at least 0.

For the parts I use std::string_view in a std::initializer_list. The header already relies on inline constexpr variables, so the code is C++17 and both types are available. A std::string for the whole line would be shorter to write, but it would build a second copy of the command line only to measure it. The quality is the one part that is not text yet, and std::to_string gives the same decimal digits as "%d". Its temporary lives until the end of the full return expression, so the view of it is still valid while the helper copies.

In the custom builder, find returns the first position of the mark, as strstr does, so only the first mark is replaced. With the prepared line "enc.exe -out #u -q" and the output name "a.gsm", the mark is at position 13. The present format produces "enc.exe -out a.gsm -q", which is 21 characters. The new parts are the 13 characters before the mark, the 5 of the name and the 3 after the mark, which give the same 21 characters. A line without the mark becomes a single part and is copied as it stands.

Callers see the same return values and the same strings. The launch code combines completing the name and building the line with &&, and that keeps working because both still return 1 or 0. The one difference is in a failed command line buffer: only its first byte is written, and the bytes behind it keep whatever they held before the call. I do not expect anyone to depend on the cut text there, since the string is empty by contract.

Existing tests already exercise names close to the size limit and command line buffers that are too small. What is worth pinning down in addition is the exact boundary for a command line: " 3clip.rm" should succeed with 10 bytes and fail with 9. A test could also fill a small buffer with a known character, let the build fail, and check that only the first byte has changed. A custom line with two marks, where the second must survive, would protect the search.

@@ -1,7 +1,9 @@
 #include "plugins/encoder_command_line.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "plugins/custom_encoder_line.h"
 
@@ -13,18 +15,28 @@
            std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// Writes the parts one after another from buffer + start on and terminates them. Returns 0, with
+// the buffer left as it was, when the text would not fit in size bytes.
+int WriteParts(char* buffer, size_t size, size_t start,
+               std::initializer_list<std::string_view> parts) {
+    size_t end = start;
+    for (std::string_view part : parts) {
+        end += part.size();
+    }
+    if (end >= size) {
+        return 0;
+    }
+    char* out = buffer + start;
+    for (std::string_view part : parts) {
+        out += part.copy(out, part.size());
+    }
+    *out = '\0';
+    return 1;
+}
+
 // Drops `drop` characters from the end of name and appends the parts, when the result fits.
 int ReplaceEnd(char* name, size_t size, size_t drop, const char* first, const char* second) {
-    size_t kept = std::strlen(name) - drop;
-    size_t firstLength = std::strlen(first);
-    size_t secondLength = std::strlen(second);
-    if (kept + firstLength + secondLength >= size) {
-        return 0;
-    }
-    std::memcpy(name + kept, first, firstLength);
-    std::memcpy(name + kept + firstLength, second, secondLength);
-    name[kept + firstLength + secondLength] = '\0';
-    return 1;
+    return WriteParts(name, size, std::strlen(name) - drop, {first, second});
 }
 
 // Completes name to end in `extension` (with its dot): `replaced` (with its dot) is swapped for
@@ -40,9 +52,10 @@
     return ReplaceEnd(name, size, 0, extension, "");
 }
 
-// A command line that was cut is not started: it is emptied instead.
-int Fits(int length, char* commandLine, size_t size) {
-    if (length >= 0 && static_cast<size_t>(length) < size) {
+// Joins the parts into a command line. One that does not fit is not started: it is emptied.
+int WriteCommandLine(char* commandLine, size_t size,
+                     std::initializer_list<std::string_view> parts) {
+    if (WriteParts(commandLine, size, 0, parts)) {
         return 1;
     }
     if (size > 0) {
@@ -73,19 +86,18 @@
 }
 
 int BuildQualityCommandLine(int quality, const char* outputName, char* commandLine, size_t size) {
-    int length = std::snprintf(commandLine, size, " %d%s", quality, outputName);
-    return Fits(length, commandLine, size);
+    return WriteCommandLine(commandLine, size, {" ", std::to_string(quality), outputName});
 }
 
 int BuildCustomCommandLine(const char* preparedLine, const char* outputName, char* commandLine,
                            size_t size) {
-    const char* mark = std::strstr(preparedLine, kCustomOutputMark);
-    int length;
-    if (mark == nullptr) {
-        length = std::snprintf(commandLine, size, "%s", preparedLine);
-    } else {
-        length = std::snprintf(commandLine, size, "%.*s%s%s", static_cast<int>(mark - preparedLine),
-                               preparedLine, outputName, mark + std::strlen(kCustomOutputMark));
+    std::string_view line = preparedLine;
+    std::string_view mark = kCustomOutputMark;
+    size_t position = line.find(mark);
+    if (position == std::string_view::npos) {
+        return WriteCommandLine(commandLine, size, {line});
     }
-    return Fits(length, commandLine, size);
+    return WriteCommandLine(
+        commandLine, size,
+        {line.substr(0, position), outputName, line.substr(position + mark.size())});
 }
